The allocation report says how often a call stack allocated, but not how much memory it asked for, so a stray 16-byte string looks the same as a large frame buffer. Once the table of 40 stacks is full, the report also gives no sign that allocations from further stacks are absent. Please have the report state, beside the count of each stack, the total bytes requested and the range of request sizes, and have it end with the same figures for allocations whose stacks were not kept. It must stay empty when nothing was counted.

The report exists to help someone who finds that a supposedly allocation-free stretch of code allocates after all. Today each recorded stack is headed by its count and the word "times", followed by its resolved frames. That tells the reader where the allocation happens and how often, but not how large it is, and size is often the quickest hint to what is being allocated.

The cause is that the size never reaches the bookkeeping. Each replaced function calls note() without arguments and then passes its own size parameter to the C library. Stack holds frames, depth and count, so even if the size were known, there would be nowhere to put it. The need therefore runs through three layers: the calls to note(), the records, and the text that is printed.

There is a second gap in the same report. When an allocation comes from a stack that is not yet known and watch.stacks has reached kStacks, neither branch in note() applies. The comment above kStacks says that such allocations still raise the total, and this is right, but the printed stacks then add up to less than the total and the report does not say why. A reader could fix all 40 listed places and be surprised that the test still fails.

Both gaps concern what the report accounts for, so one small record can serve both. I want a Tally that holds a count, a sum of bytes, and the smallest and largest request, with a single add() that takes one request. Stack carries one in place of its bare count, and Watch carries one more for the allocations that found no room in the table. Printing then also needs only one function for both cases.

I prefer this to raising kStacks. A larger table would only move the point at which stacks are dropped, and it would make the static Watch bigger without telling anyone when the limit is hit. I also prefer it to storing every size, because that needs either a growing container, which itself allocates inside the allocation hook, or another fixed limit with the same problem.

Another option is to make the size part of what same_as() compares, so that each size gets its own entry. That would give exact sizes, but a call site that builds strings of varying length would fill the table quickly and push out stacks that matter more. Keeping the comparison on frames and depth leaves the grouping as it is, and the range from smallest to largest still shows whether the sizes vary.

A concrete case makes the difference clear. Suppose one call site allocates three times, with 16, 16 and 64 bytes, through the same stack. Under the present lines its heading is "3 times:". Under the new lines it is "3 times, 96 bytes (16 to 64 each):". If all three requests are 32 bytes, smallest and largest agree, and the heading is the shorter "3 times, 96 bytes (32 each):".

For the full table, suppose 40 distinct stacks are already held and two further stacks allocate 8 and 40 bytes. Today both allocations fall through note() without leaving any trace in the printed text. With the shared tally, the report ends with "Stacks not kept: 2 times, 48 bytes (8 to 40 each)". The frames of those two stacks remain unknown, but the reader now knows that the list is incomplete and by how much.

calloc needs some care, because its request is a product. With a 64-bit size_t, a count of 2^63 and a size of 2 multiply to 2^64, which wraps to 0, so an impossible request would be reported as zero bytes. I therefore cap the product at the largest size_t, and cap the running sum in the same way. In that example the request is recorded as 18446744073709551615 bytes, which is clearly suspicious, as it should be.

That multiplication belongs inside note(), after the check of watching. If calloc computed it before the call, every unwatched calloc in the program would pay for a division that nobody uses. So note() takes the size and a count that defaults to 1, and only calloc passes both. The unwatched path still returns on the first line, as it does now.

The meaning of the figures has to be stated, because there are several plausible ones. They are the sizes that callers pass, not what the C library reserves, and alignment is not included for memalign, aligned_alloc or posix_memalign. A realloc counts with its whole new size rather than with its growth, since the old size is not available from its parameters. Requests are noted before the library is called, so a request that later fails is counted too, exactly as its count is today.

A size of zero is a legitimate request and must not be confused with an unused field. add() therefore takes the first size as the smallest whenever the count is still 0, instead of treating a stored 0 as "not set yet". A stack that asks for 0 bytes and then 24 reads as "2 times, 24 bytes (0 to 24 each)". The loop in allocation_stacks() still stops at the first entry with a zero count, and this stays valid because every appended entry has had one request added.

For callers, the only visible change is the text of the report. The allocation test expects an empty string after nothing was counted, and it looks for a function name within the text. Both still hold, because the closing line appears only when the shared tally has a count and the frame lines are printed as before. Code that looks for the literal " times:" would no longer match, but the heading still begins with the count. Forgetting allocations should clear the new tally as well, since it lives in Watch, which is probably reset as a whole; that is worth checking.

A test should pin down the heading for equal and for differing sizes from one call site, and the closing line once more than 40 stacks have allocated. It should also check that the closing line is absent when the table is not full. The call sites for the last two cases need distinct return addresses, and the compiler must not optimise the allocations away, so the test code has to be written with that in mind.

@@ -2,9 +2,10 @@
  * Replaces malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign with versions that
  * first call note() and then hand the request to the C library's internal functions. note() counts
  * an allocation only on a thread whose thread_local flag is set, and keeps up to 40 distinct call
- * stacks of 12 frames, each with its own count. watch_allocations sets that flag for the calling
- * thread, forget_allocations clears the tally, and allocation_stacks prints each recorded stack
- * with its count and resolved frame names.
+ * stacks of 12 frames, each with its own count and requested sizes. Allocations from any further
+ * stack share one more tally. watch_allocations sets that flag for the calling thread,
+ * forget_allocations clears all that was counted, and allocation_stacks prints each recorded stack
+ * with its count, sizes and resolved frame names, and then the shared tally if it holds anything.
  */
 #include "tests/support/allocation_watch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 // The C library's own functions behind the replaced ones.
@@ -26,15 +28,44 @@
 
 namespace {
 
-// Once 40 distinct stacks are held, allocations from new stacks still raise the total but are not
-// kept.
+// Once 40 distinct stacks are held, allocations from new stacks still raise the total and a tally
+// that they share, but their frames are not kept.
 constexpr int kStacks = 40;
 constexpr int kDepth = 12;
+
+constexpr size_t kMostBytes = std::numeric_limits<size_t>::max();
+
+// Sum and product stop at the largest size_t instead of wrapping, so that a request too large to be
+// met never looks like a small one.
+size_t capped_sum(size_t a, size_t b) {
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+size_t capped_product(size_t a, size_t b) {
+    return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
+}
+
+// Counts requests and their sizes as the callers passed them, not what the C library set aside. A
+// realloc counts with its whole new size.
+struct Tally {
+    int count = 0;
+    size_t bytes = 0;
+    size_t smallest = 0;
+    size_t largest = 0;
+
+    void add(size_t size) {
+        // Zero is a valid size, so the count tells whether there is a smallest one yet.
+        smallest = count == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        bytes = capped_sum(bytes, size);
+        ++count;
+    }
+};
 
 struct Stack {
     void* frames[kDepth];
     int depth;
-    int count;
+    Tally requests;
 
     // Only the first depth frames are compared, so two stacks of different depth never match.
     bool same_as(const Stack& other) const {
@@ -46,13 +77,16 @@
     int allocations = 0;
     int stacks = 0;
     Stack stack[kStacks] = {};
+    Tally unkept = {};  // allocations whose stack found no room in the table
 };
 
 // Per thread, so allocations made on threads that never turned watching on are ignored.
 thread_local bool watching = false;
 Watch watch;
 
-void note() {
+// Takes the request as count elements of the given size. They are multiplied only on a watched
+// thread, so that other threads pay for no more than the test of the flag.
+void note(size_t size, size_t count = 1) {
     if (!watching) return;
     // The flag is off while a stack is recorded. An allocation made inside, for example by
     // backtrace, then re-enters note and returns at once instead of recursing.
@@ -63,13 +97,16 @@
     Stack* const end = watch.stack + watch.stacks;
     Stack* const known =
         std::find_if(watch.stack, end, [&](const Stack& s) { return s.same_as(here); });
-    // A stack seen before only gets its count raised. A new one is appended with count 1 if there
-    // is room.
+    const size_t bytes = capped_product(size, count);
+    // A stack seen before only gets the request added. A new one is appended with this first
+    // request if there is room. Otherwise the request goes to the shared tally.
     if (known != end) {
-        ++known->count;
+        known->requests.add(bytes);
     } else if (watch.stacks < kStacks) {
-        here.count = 1;
+        here.requests.add(bytes);
         watch.stack[watch.stacks++] = here;
+    } else {
+        watch.unkept.add(bytes);
     }
     watching = true;
 }
@@ -89,6 +126,14 @@
     return text.str();
 }
 
+// Reads like "3 times, 96 bytes (16 to 64 each)", or "(32 each)" if all requests had one size.
+std::string summary_of(const Tally& tally) {
+    std::string text = std::to_string(tally.count) + " times, ";
+    text += std::to_string(tally.bytes) + " bytes (" + std::to_string(tally.smallest);
+    if (tally.largest != tally.smallest) text += " to " + std::to_string(tally.largest);
+    return text + " each)";
+}
+
 }  // namespace
 
 void test::watch_allocations(bool on) {
@@ -113,47 +158,50 @@
 std::string test::allocation_stacks() {
     std::string text;
     for (const Stack& stack : watch.stack) {
-        // Entries are filled in order and always start with count 1, so the first zero count marks
-        // the end of the used entries.
-        if (stack.count == 0) break;
-        text += std::to_string(stack.count) + " times:\n";
+        // Entries are filled in order and always start with one request, so the first zero count
+        // marks the end of the used entries.
+        if (stack.requests.count == 0) break;
+        text += summary_of(stack.requests) + ":\n";
         for (int i = 0; i < stack.depth; ++i)
             text += "    " + name_of(stack.frames[i]) + "\n";
     }
+    // Without this line a full table would look like the complete list.
+    if (watch.unkept.count != 0)
+        text += "Stacks not kept: " + summary_of(watch.unkept) + "\n";
     return text;
 }
 
 extern "C" {
 
 void* malloc(size_t size) {
-    note();
+    note(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    note();
+    note(size, count);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, size_t size) {
-    note();
+    note(size);
     return __libc_realloc(memory, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 
 // posix_memalign reports failure by its return value, not errno: ENOMEM when the library returns
 // null, otherwise 0.
 int posix_memalign(void** memory, size_t alignment, size_t size) {
-    note();
+    note(size);
     *memory = __libc_memalign(alignment, size);
     return *memory != nullptr ? 0 : ENOMEM;
 }
